The box text tests spell out the same pair of checks by hand in the table loop, while the cases for errors 5 and 76 check only the error object. State the agreement between both ways once, and hold errors 5 and 76 to it too.

`rt::ErrorBoxText` has two overloads, one taking a number and description and one taking a `RuntimeError`, and they are meant to give the same text. The table loop asserts this with two `EXPECT_EQ` lines that differ only in how the text is built. The checks for errors 5 and 76 sit beside assertions about `Source()` and `what()`, and they exercise only the object overload, one through `toStdString()` and the other against a `QStringLiteral`. The same rule is therefore written in three shapes, and two of them cover only half of it.

I will put the pair into one helper, `ExpectBoxText`, which takes a `RuntimeError` and the expected box. It reads `Number()` and `Description()` from the error for the first overload and passes the error itself to the second. The alternative is to move errors 5 and 76 into the table, but its loop works from a separate number and description. Error 5 is built without a description, so a row with its text typed in would no longer test that the standard text reaches the box. Taking the error object keeps that case as it is.

For `rt::RuntimeError(5)`, the present line checks only that the object overload gives "Error: 5. Invalid procedure call or argument". With the helper, the overload called with 5 and the error's own description must give that text as well. For 76 with "Pfad ü", both overloads must give "Error: 76. Pfad ü", so the non-ASCII character is now checked on the `std::string` side too. The row for 20052 still gets the same two comparisons as today.

The two box checks move into a test of their own, because they concern the box rather than the fields an error carries. A failure will now be reported at a line inside the helper, but `EXPECT_EQ` prints both texts, which should be enough to identify the case. The expected texts stay literal, so the helper does not repeat the formatting rule it checks.

@@ -21,10 +21,19 @@
     rt::RuntimeError own(20052, "Error in RegExpr.CreateMatch: x", "kestrums.RegExpr");
     EXPECT_EQ(own.Source(), "kestrums.RegExpr");
     EXPECT_STREQ(own.what(), "Error in RegExpr.CreateMatch: x");
-    EXPECT_EQ(rt::ErrorBoxText(rt::RuntimeError(5)).toStdString(),
-        "Error: 5. Invalid procedure call or argument");
-    EXPECT_EQ(
-        rt::ErrorBoxText(rt::RuntimeError(76, "Pfad ü")), QStringLiteral("Error: 76. Pfad ü"));
+}
+
+// Checks both ways to the box text: from the number and description, and from the error object.
+void ExpectBoxText(const rt::RuntimeError& error, const char* box)
+{
+    EXPECT_EQ(rt::ErrorBoxText(error.Number(), error.Description()), box);
+    EXPECT_EQ(rt::ErrorBoxText(error).toStdString(), box);
+}
+
+TEST(RuntimeErrorTest, ErrorBoxShowsTheNumberBeforeTheDescription)
+{
+    ExpectBoxText(rt::RuntimeError(5), "Error: 5. Invalid procedure call or argument");
+    ExpectBoxText(rt::RuntimeError(76, "Pfad ü"), "Error: 76. Pfad ü");
 }
 
 // The one box text of every trapped error: a component's own description
@@ -48,8 +57,7 @@
         {20052, "Error in RegExpr", "Error: 20052. Error in RegExpr"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::ErrorBoxText(c.number, c.description), c.box);
-        EXPECT_EQ(rt::ErrorBoxText(rt::RuntimeError(c.number, c.description)).toStdString(), c.box);
+        ExpectBoxText(rt::RuntimeError(c.number, c.description), c.box);
     }
 }
 
